RetrieveModel gives up on a file name with a version suffix when that version is gone from disk, even though a newer version of the model lies in the same folder. It should fall back to the newest version and tell the user, so outdated file names still lead to their model.

RetrieveModel makes a single call to oSession->Retrieve, and any failure goes to the outer handler, which shows it through ShowMemberFailure. Retrieve reads the highest version of a file unless the name has one, so a name with a version pins the request to exactly that file. Each save of a modified model in the session writes a new numbered file, so a name kept from earlier can easily refer to a version that has since been removed. The model is still there, but the designer only gets a failure.

I keep the exact request first and go further only after it fails, so a version that can be read is returned as it is now. The second attempt needs two conditions: version is not empty, and FileExists(ffn) is false. If the file is there but cannot be read, the original failure is the useful information, and quietly taking another version would hide it. Checking the disk before the first call would be simpler, but the session may already hold the model, and Retrieve answers for a file in session. The fallback belongs here and not in OpenProeFile, because the format and variable code also calls RetrieveModel. Since those callers may then work on a different version than the one named, a message has to say so.

Suppose the folder holds only shaft.prt.5. For "C:\work\shaft.prt.3" the present code shows a failure and gives no model. With the change, the second request carries "shaft.prt", the session reads version 5, and a message names the requested file. For "C:\work\shaft.prt" with no such file, version is empty and the failure is shown as before.

If the second request fails too, I rethrow the first error, so the user sees the failure for the name that was asked for. For a name without a folder, FileExists looks in the program's own directory, which may differ from the session's. The message therefore says that the version is unavailable, not that it is missing. A test should pin down the fallback with its message, the unchanged first error when no version exists, and the absence of a second attempt when the named file exists but cannot be read.

@@ -60,7 +60,8 @@
 }
 
 // The kind must be known before the session is asked, as the descriptor carries it; an unknown
-// extension ends here with a message.
+// extension ends here with a message. A version that is no longer on disk is replaced by the
+// highest one in the folder, also with a message.
 std::optional<proe::Model> clsUlda::RetrieveModel(const QString& ffn)
 {
     QString version;
@@ -84,7 +85,22 @@
         // like any other failure.
         if (!oSession)
             throw basic::BasicError(91);
-        return Take(oSession->Retrieve(descriptor, options));
+        try {
+            return Take(oSession->Retrieve(descriptor, options));
+        } catch (...) {
+            // A file that is there but cannot be read keeps its own failure.
+            if (version.isEmpty() || FileExists(ffn))
+                throw;
+            // Without a version in the name the session reads the highest one.
+            descriptor.FileName = CutVersionNumber(fileName, version);
+            auto latest = oSession->Retrieve(descriptor, options);
+            // The failure of the name asked for is the one to show.
+            if (!latest)
+                throw;
+            desktop::MsgBox(QStringLiteral("Версия недоступна, взята последняя:\r\n") + ffn, desktop::vbExclamation,
+                            gsProductTitle);
+            return Take(std::move(latest));
+        }
     } catch (...) {
         ShowMemberFailure(QStringLiteral("RetrieveModel"), basic::CurrentError());
     }
